When a comparison in the PBKDF2, HMAC or SHA-256 tests fails, the output gives only bare numbers, and nothing at all for the published results. A failed OpenSSL HMAC or digest call goes unnoticed and looks like a wrong result of ours. Failures should say which inputs and which comparison they concern, and a failing OpenSSL call there should be reported as such.

The derivation loop compares `ours` with OpenSSL's bytes and appends `c.password.size()` and `c.iterations`, separated by a space. The comparison with `c.expected` appends nothing. In the HMAC and digest loop the first comparison appends `keyLength` and `n`, and the second appends `n` alone. To read any of these, someone has to open the source and work out what each number means. Salt size and output length are missing from the derivation message, although both affect the result.

There is a second gap in the HMAC and digest loop: the return values of `HMAC` and `EVP_Digest` are dropped. The vector `theirs` starts as 32 zero bytes, so if `HMAC` failed without writing, the comparison would show 64 zeros as OpenSSL's answer. If `EVP_Digest` failed in the same way, `theirs` would still hold the HMAC from a few lines earlier, which looks like a perfectly plausible digest. In both cases the output would point at zelcore, while the reference is what broke.

I prefer `SCOPED_TRACE` at the top of each loop body to longer text on every comparison. The inputs are then described once, and the trace applies to every expectation that runs in that scope. That includes any expectation inside `lean` and `openssl`, which probably check their own calls and could not otherwise say which case they were given. Each comparison then needs only a short label saying what is being compared. For the OpenSSL calls I check the return value with a non-fatal expectation, so the loop goes on and the remaining inputs still run. I compare the `HMAC` pointer with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a null pointer.

The trace reports sizes rather than the password and salt themselves, because a case may contain zero bytes or a long run of one character. Sizes alone might not identify a case, so I also give its index in `cases`, counted from zero. Take a case at index 4 with an 8-byte password, a 4-byte salt, 4096 iterations and a length of 32. A mismatch with OpenSSL is annotated "8 4096" today. It will be labelled "zelcore differs from OpenSSL", with a trace reading "case 4: password of 8 bytes, salt of 4 bytes, 4096 iterations, 32 bytes derived". For a 65-byte key and 56 bytes of data, a digest mismatch says just "56" today. It will say "SHA-256 differs from OpenSSL", under a trace giving both lengths.

The inputs and the existing equality checks stay as they are, so nothing is loosened. The two new expectations hold wherever the OpenSSL calls succeed, and the present comparisons already depend on that. No separate test is needed for the messages, since they appear only on failure. What matters is that every existing comparison still runs for the same inputs.

@@ -70,11 +70,16 @@
   // The lengths cover a cut first digest block (16), a whole one (32), one byte or eight bytes
   // into the second (33, 40) and two whole blocks (64).
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the two helpers included. It gives sizes
+    // and not the strings, which may hold zero bytes.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": password of " << c.password.size()
+                                    << " bytes, salt of " << c.salt.size() << " bytes, " << c.iterations
+                                    << " iterations, " << c.length << " bytes derived");
     std::vector<uint8_t> ours = lean(c.password, c.salt, c.iterations, c.length);
     EXPECT_EQ(hex(ours), hex(openssl(c.password, c.salt, c.iterations, c.length)))
-        << c.password.size() << " " << c.iterations;
+        << "zelcore differs from OpenSSL";
     if (c.expected) {
-      EXPECT_EQ(hex(ours), c.expected);
+      EXPECT_EQ(hex(ours), c.expected) << "zelcore differs from the published result";
     }
   }
 }
@@ -90,14 +95,20 @@
       // Stepping by 7 modulo 256 repeats only after 256 bytes, so neighbouring blocks differ and a
       // swapped or skipped one changes the digest.
       for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
+      SCOPED_TRACE(testing::Message() << "key of " << keyLength << " bytes, data of " << n << " bytes");
       std::vector<uint8_t> ours(32), theirs(32);
       zelcore::hmacSha256(key.data(), keyLength, data.data(), n, ours.data());
       unsigned int len = 32;
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(keyLength), data.data(), n, theirs.data(), &len);
-      EXPECT_EQ(hex(ours), hex(theirs)) << keyLength << " " << n;
+      // The OpenSSL calls are checked too: after a failed one, theirs may still hold its zeros or
+      // the HMAC from before, and the mismatch would look like a fault of zelcore.
+      EXPECT_TRUE(HMAC(EVP_sha256(), key.data(), static_cast<int>(keyLength), data.data(), n, theirs.data(),
+                       &len) != nullptr)
+          << "OpenSSL's HMAC call failed";
+      EXPECT_EQ(hex(ours), hex(theirs)) << "HMAC-SHA256 differs from OpenSSL";
       zelcore::sha256(data.data(), n, ours.data());
-      EVP_Digest(data.data(), n, theirs.data(), &len, EVP_sha256(), nullptr);
-      EXPECT_EQ(hex(ours), hex(theirs)) << n;
+      EXPECT_EQ(EVP_Digest(data.data(), n, theirs.data(), &len, EVP_sha256(), nullptr), 1)
+          << "OpenSSL's digest call failed";
+      EXPECT_EQ(hex(ours), hex(theirs)) << "SHA-256 differs from OpenSSL";
     }
   }
 }
